PlaceFrameWindow measures a frame window by its client area, but passes the same numbers to the window system as the outer position and size. For a frame window with a caption or borders, the client area therefore comes out smaller than the frame it should show, and every later call finds a difference and sizes and repaints the window again. The client area should get the wanted size and, where the play area is centred, the wanted corner, so such windows become larger outside. Windows without borders, and maximised ones, must behave as they do now.

PlaceFrameWindow reads the current place through CurrentPlace, which takes the size from PlGetClientRect and maps the client corner into the parent's coordinates. It then works out the wanted x, y, width and height, compares them with that place, and passes the wanted values to PlSetWindowPos. The platform header says that PlSetWindowPos takes the outer position and size. So the comparison is in client terms and the call is in outer terms, and the two agree only for a window that has no borders or caption.

The wanted values are clearly meant as client sizes. FrameDefinition describes displayWidth and displayHeight as the frame window's client size, and the limit from FrameSize exists so that a sub-application shows at most its current frame, which is a statement about the visible area. I therefore keep the wanted values and the comparison as they are, and correct the call.

A worked example shows the effect. Take a sub-application recorded as 400 by 300 with a 320 by 240 frame, in a window with 4-pixel borders on each side and a 19-pixel caption. The wanted size is 320 by 240. Today PlSetWindowPos gets 320 by 240 as the outer size, which leaves a client area of 312 by 213. The bottom and right of the frame are cut off, yet SetSubApplicationSize is told 320 by 240.

The second call is no better. CurrentPlace now answers 312 by 213, which still differs from 320 by 240, so resize is true again. The window gets the same outer size once more, is invalidated once more, and the object is told the same wrong size. The branch that returns when nothing differs is never reached for such a window, however often it is placed.

With the conversion in place, the same input asks for an outer rectangle of 328 by 267. The client area is then 320 by 240, the number given to the object is true, and the second call finds neither a move nor a resize and returns. That second call is the best sign that both halves of the function finally use the same units.

For the conversion I use PlAdjustWindowRect with the style and extended style the window has at that moment. The alternative is to measure the borders, by subtracting the client rectangle from PlGetWindowRect. That depends on the state the window is in: a minimised window may well have an outer rectangle that says nothing about its normal borders. The style gives an answer that does not depend on this, and the platform layer already owns the rule for it. I pass false for the menu, because the menu belongs to the main window and not to a frame window.

If PlAdjustWindowRect answers false, I fall back to the client rectangle itself. The call then receives exactly what it receives today, which is a reasonable result for a failure that should hardly occur. For a window without borders the adjusted rectangle should equal the client rectangle, so that case keeps its present behaviour without a special test.

The other obvious repair is to compare outer sizes instead, leaving the call alone. It would stop the repeated resizing, but the frame would still be cut off by the borders, and the object would still be told a size that the client area does not have. It would also contradict the meaning of the display size, so I reject it.

The position needs the same care as the size. A centred play area has its corner computed for the client area. For a 640 by 480 display size in an 800 by 600 main client area the corner is 80, 60, and without borders the call still gets 80, 60. If the play area had borders, the outer corner would now lie up and to the left, so that the client corner lands on 80, 60. When only the size changes, the call keeps kPlPosNoMove, so the outer corner stays where it is.

The mistake was easy to make because everything is a bare int or a PlRect, and a PlRect can mean either kind of rectangle. I therefore give the client measurements their own small types, ClientSize and ClientPlace, and make OuterRect the one step from them to a PlRect. DisplaySize and FrameSize return a ClientSize instead of filling two pointers, which also removes the uninitialised frameWidth and frameHeight pair.

The long chain of cases is easier to check once it no longer shares a function with the window calls. I move it into WantedPlace, with PlayAreaPlace for a top-level application and SubApplicationSize for a child. The rules themselves stay: an MDI play area keeps its place, a stretched one follows the main window's client size, kAppFlagBPlacement prevents centring, kDocked takes the recorded size in full, and kOwnSize keeps the present size. The order of the tests also stays, so a window with both kDocked and kOwnSize still takes its recorded size.

A maximised window is still left alone, and its object still takes the client size it has. The wanted place is now computed only after the PlIsZoomed test, because a maximised window has no use for it. The computation only reads the record, the metrics and the main window's client rectangle, so doing it later or not at all changes no result.

Callers keep the same signature. The player commands and the window procedures call PlaceFrameWindow with just the application record, and for them the difference is limited to windows with borders, which become larger outside. Docked windows are the case I still have to check: the main window's layout handles them as well, and it probably works from the window or the recorded size. If it treats the recorded size as an outer one, a docked window with a caption would be given two different sizes by the two functions.

A test should make a frame window with a caption for a sub-application, place it, and compare PlGetClientRect with the smaller of the recorded size and the frame size. It should then validate the window, place it again, and expect PlGetUpdateRect to answer false, which pins down that the second call does nothing. The existing case of a play area centred in the main window's client area covers the window without borders. A docked window and a maximised one are worth one check each, since they take different paths.

@@ -3,8 +3,9 @@
  * CreateFrameWindow fills one descriptor, bends it for MDI and docked applications, and stores the
  * resulting handle in the application record. The other functions start from that handle and look
  * the library's window object up anew, so a record without a window makes them do nothing.
- * PlaceFrameWindow compares the wanted place with the current one and touches the window only
- * where they differ, then tells the sub-application's object its new size.
+ * PlaceFrameWindow compares the wanted client area with the current one and touches the window
+ * only where they differ, then tells the sub-application's object its new size. Borders and
+ * caption come in at one step only, OuterRect, just before the window is moved or sized.
  */
 #include "player/shell/FrameWindow.h"
 
@@ -27,6 +28,18 @@
 namespace F = SubAppFlags;
 constexpr uint32_t kVerticalSyncBit = 0x08; // of the window's option word B
 
+// The size of a window's client area, without borders or caption.
+struct ClientSize {
+    int width = 0, height = 0;
+};
+
+// Where a window's client area is: its corner in the parent's client coordinates (on the screen
+// for a window without a parent), and its size.
+struct ClientPlace {
+    PlPoint corner;
+    ClientSize size;
+};
+
 // The application whose header decides MDI: a sub-application's parent.
 const AppRecord* MdiOwner(const AppRecord* app) {
     return app->parent ? app->parent : app;
@@ -36,38 +49,77 @@
     return app->header.flagsB & kAppFlagBMdi;
 }
 
-// Where the window is inside its parent's client area, and its client size.
-bool CurrentPlace(PlWindow* window, PlRect* place) {
+// Where the window's client area is now. PlaceFrameWindow compares against these values.
+bool CurrentPlace(PlWindow* window, ClientPlace* place) {
     PlRect client;
-    // The size is that of the client area, without borders or caption, and the corner is mapped
-    // into the parent's coordinates. PlaceFrameWindow compares against these values.
     if (!PlGetClientRect(window, &client)) return false;
     PlPoint corner{0, 0};
     PlMapWindowPoints(window, PlGetParent(window), &corner, 1);
-    *place = {corner.x, corner.y, corner.x + client.Width(), corner.y + client.Height()};
+    *place = {corner, {client.Width(), client.Height()}};
     return true;
+}
+
+// The outer rectangle that gives the window this client area, in the same coordinates.
+PlRect OuterRect(PlWindow* window, const ClientPlace& place) {
+    const PlRect client{place.corner.x, place.corner.y, place.corner.x + place.size.width,
+                        place.corner.y + place.size.height};
+    PlRect outer = client;
+    // Taken from the style and not measured, so that the window's present state does not matter.
+    // The menu is the main window's; a frame window has none.
+    if (!PlAdjustWindowRect(&outer, PlGetWindowStyle(window), PlGetWindowExStyle(window), false)) return client;
+    return outer;
 }
 
 // The size the frame shows at: the current frame's display size once a frame is loaded, else the
 // application's window size.
-void DisplaySize(const AppRecord* app, int* width, int* height) {
-    *width = app->header.windowWidth;
-    *height = app->header.windowHeight;
-    if (const FrameDefinition* frame = app->currentFrame) {
-        *width = frame->displayWidth;
-        *height = frame->displayHeight;
-    }
+ClientSize DisplaySize(const AppRecord* app) {
+    if (const FrameDefinition* frame = app->currentFrame) return {frame->displayWidth, frame->displayHeight};
+    return {app->header.windowWidth, app->header.windowHeight};
 }
 
 // A sub-application shows at most its current frame.
-void FrameSize(const AppRecord* app, int* width, int* height) {
-    *width = *height = 0x7FFF;
-    // Without a loaded frame the 0x7FFF stays, which as the larger side of a std::min sets no
-    // practical limit.
-    if (const FrameDefinition* frame = app->currentFrame) {
-        *width = frame->header.width;
-        *height = frame->header.height;
-    }
+ClientSize FrameSize(const AppRecord* app) {
+    if (const FrameDefinition* frame = app->currentFrame) return {frame->header.width, frame->header.height};
+    // As the larger side of a std::min this sets no practical limit.
+    return {0x7FFF, 0x7FFF};
+}
+
+// The wanted place of a top-level application's play area, which is at place now.
+ClientPlace PlayAreaPlace(const AppRecord* app, ClientPlace place) {
+    // An MDI application's play area stays as it is.
+    if (IsMdiFrame(app)) return place;
+    PlRect mainClient{};
+    PlGetClientRect(MainWindowHandle(), &mainClient);
+    if (app->header.flagsA & kAppFlagAStretch) {
+        // The play area follows the main window's client size; its corner is not moved.
+        place.size = {mainClient.Width(), mainClient.Height()};
+        return place;
+    }
+    place.size = DisplaySize(app);
+    if (app->header.flagsB & kAppFlagBPlacement) return place;
+    const int screenWidth = PlGetSystemMetric(kPlMetricScreenWidth);
+    const int screenHeight = PlGetSystemMetric(kPlMetricScreenHeight);
+    // A 640x480 display size in an 800x600 client area lands at 80, 60. A play area larger than
+    // the client area gets a negative corner, so it is cut off evenly on both sides.
+    place.corner.x = (std::min(mainClient.Width(), screenWidth) - place.size.width) / 2;
+    place.corner.y = (std::min(mainClient.Height(), screenHeight) - place.size.height) / 2;
+    return place;
+}
+
+// The wanted client size of a sub-application's window, which has the present size now.
+ClientSize SubApplicationSize(const AppRecord* app, const ClientSize& present) {
+    // A docked window takes its recorded size in full, without the limit to the frame's size.
+    if (app->subAppOptions & F::kDocked) return {app->subAppWidth, app->subAppHeight};
+    if (app->subAppOptions & F::kOwnSize) return present;
+    // A sub-application recorded as 400 wide with a 320 wide frame becomes 320 wide.
+    const ClientSize frame = FrameSize(app);
+    return {std::min(app->subAppWidth, frame.width), std::min(app->subAppHeight, frame.height)};
+}
+
+// Starts from the current place, so whatever the application leaves alone counts as unchanged.
+ClientPlace WantedPlace(const AppRecord* app, const ClientPlace& current) {
+    if (!app->parent) return PlayAreaPlace(app, current);
+    return {current.corner, SubApplicationSize(app, current.size)};
 }
 
 } // namespace
@@ -191,66 +243,33 @@
     // An MDI application's own play area is not placed here.
     if (!object || (ZsWindowGetFlags(object) & kZsWindowMdiFrame)) return;
     PlWindow* window = FrameWindowHandle(app);
-    PlRect place;
-    if (!CurrentPlace(window, &place)) return;
-    // Starting from the current place means that whatever the cases below leave alone counts as
-    // unchanged.
-    int x = place.left, y = place.top, width = place.Width(), height = place.Height();
-
-    if (!app->parent) {
-        PlRect mainClient{};
-        PlGetClientRect(MainWindowHandle(), &mainClient);
-        if (app->header.flagsB & kAppFlagBMdi) {
-            // The size stays as it is.
-        } else if (app->header.flagsA & kAppFlagAStretch) {
-            // The play area follows the main window's client size; its corner is not moved.
-            width = mainClient.Width(), height = mainClient.Height();
-        } else {
-            DisplaySize(app, &width, &height);
-            if (!(app->header.flagsB & kAppFlagBPlacement)) {
-                const int screenWidth = PlGetSystemMetric(kPlMetricScreenWidth);
-                const int screenHeight = PlGetSystemMetric(kPlMetricScreenHeight);
-                // A 640x480 display size in an 800x600 client area lands at 80, 60. A play area
-                // larger than the client area gets a negative corner, so it is cut off evenly on
-                // both sides.
-                x = (std::min(mainClient.Width(), screenWidth) - width) / 2;
-                y = (std::min(mainClient.Height(), screenHeight) - height) / 2;
-            }
-        }
-    } else if (app->subAppOptions & F::kDocked) {
-        // A docked window takes its recorded size in full, without the limit to the frame's size
-        // that the next case sets.
-        width = app->subAppWidth, height = app->subAppHeight;
-    } else if (!(app->subAppOptions & F::kOwnSize)) {
-        int frameWidth, frameHeight;
-        FrameSize(app, &frameWidth, &frameHeight);
-        // A sub-application recorded as 400 wide with a 320 wide frame becomes 320 wide. With
-        // kOwnSize neither case applies and the window keeps its present size.
-        width = std::min(app->subAppWidth, frameWidth);
-        height = std::min(app->subAppHeight, frameHeight);
-    }
+    ClientPlace current;
+    if (!CurrentPlace(window, &current)) return;
 
     ObjectHeader* subApp = SubApplicationObjectOf(app);
     if (PlIsZoomed(window)) {
         // Nothing is done to a maximised window; its object takes the size it has.
-        if (subApp) SetSubApplicationSize(subApp, place.Width(), place.Height());
+        if (subApp) SetSubApplicationSize(subApp, current.size.width, current.size.height);
         return;
     }
-    const bool move = x != place.left || y != place.top;
-    const bool resize = width != place.Width() || height != place.Height();
+    const ClientPlace wanted = WantedPlace(app, current);
+    const bool move = wanted.corner.x != current.corner.x || wanted.corner.y != current.corner.y;
+    const bool resize = wanted.size.width != current.size.width || wanted.size.height != current.size.height;
+    // The comparison is between client areas, but PlSetWindowPos takes the outer rectangle.
+    const PlRect outer = OuterRect(window, wanted);
     constexpr unsigned kFlags = kPlPosNoZOrder | kPlPosNoActivate;
     if (move && resize) {
-        PlSetWindowPos(window, nullptr, x, y, width, height, kFlags);
+        PlSetWindowPos(window, nullptr, outer.left, outer.top, outer.Width(), outer.Height(), kFlags);
     } else if (move) {
-        PlSetWindowPos(window, nullptr, x, y, 0, 0, kFlags | kPlPosNoSize);
+        PlSetWindowPos(window, nullptr, outer.left, outer.top, 0, 0, kFlags | kPlPosNoSize);
         // A pure move leaves the size as it was, so neither the repaint nor the report to the
         // object is needed.
         return;
     } else if (resize) {
-        PlSetWindowPos(window, nullptr, 0, 0, width, height, kFlags | kPlPosNoMove);
+        PlSetWindowPos(window, nullptr, 0, 0, outer.Width(), outer.Height(), kFlags | kPlPosNoMove);
     } else {
         return;
     }
     PlInvalidateRect(window, nullptr, false);
-    if (subApp) SetSubApplicationSize(subApp, width, height);
-}
+    if (subApp) SetSubApplicationSize(subApp, wanted.size.width, wanted.size.height);
+}
